The settings of the notebook are spelled out three times in the settings code: once where they are read, once where they are written, and once more, for the texts, where characters that Windows-1252 cannot hold are looked for. Nothing keeps the three in step, so a setting added to one and forgotten in another is lost at restart, or makes a save fail. Each key, its field and its default should be stated in one place that all three follow. The settings file's contents, key order, defaults and error behaviour must stay exactly as they are.

The settings part of the program has three separate enumerations of the same data. `LireReglages` names each section, key, field and default to fill the book. `SettingsFileBytes` names each section, key and field again to write them. `ForEachSavedText` then names the text fields a third time, so that characters outside Windows-1252 can be found and replaced. The three agree today, but only because someone kept them aligned by hand.

The cost shows when a setting is added. If it goes into the reader but not the writer, the program takes its default at each start and never stores it. If it goes into the writer but not the reader, the stored value is ignored and the next save probably overwrites it with whatever the book holds. Both mistakes compile without a warning, and neither shows until someone restarts the program.

The third list hides the worst case. Suppose a new text key is read and written correctly but is missing from `ForEachSavedText`. A character such as U+2192 in that text is then never replaced by "?". `WriteString` refuses it, `ok` becomes false, and `SettingsFileBytes` returns `nullopt`. The documented promise of `SauveConfig` is that an unrepresentable character never fails a save, so this omission would break it.

I want one function that walks the settings, with the reader, the writer and the text search as three visitors of it. `ForEachSetting` gives each key with its section, its field and its default. It is a template on the book type, as `ForEachSavedText` already is, because the reader needs a mutable book while the writer has a const one. A key entered there reaches all three users at once.

A constexpr table of member pointers is the obvious alternative, and I decide against it. Texts and integers alternate in the options section: background colour, font name, font colour, font size. The write order matters, because a missing key is added after the last entry of its section, so that order becomes the line order of a new file. Two typed tables would separate the texts from the integers, and a single table would need a variant for the field. The fourteen per-note keys, built by `DatNKey` and `TitreKey`, would not fit a static table well either.

The visitors have three operations: `Text`, `Number` and `Choice`. The first two are direct: the reader assigns from `ReadString` or `ReadInteger`, and the writer calls `WriteString` or `WriteInteger`. The writer keeps the `ok` flag with the same short circuit as now, so after one refused text no further text is written. Integers may still be written into the in-memory profile after a refusal, but that does not matter because the function returns `nullopt` and the profile is discarded.

The reminder choice needs its own operation because it is not a plain field. When reading, the index must go through `ChoisirRappel`, which also sets the label and `Edval` from the chosen row. When writing, an index outside `kRappelChoices` is replaced by `kRappelParDefaut`. Treating it as a `Number` would store the raw index in the book on one side and write -1 to the file on the other.

For that reason the reader only records the index, in its `rappel` member. `LireReglages` then calls `ActualiserTitresImpression` and passes the recorded index to `ChoisirRappel`, in the same order as today. This also means that a valid index still overrides the `Edval` text read earlier, while an invalid one leaves that text alone. The visitor ignores the index passed to `Choice`, since the value already in the book plays no part in reading.

One default is unlike the others. A missing background colour keeps the colour the book already has, whereas the font name, font colour and font size fall back to constants. I pass `book.CouleurFond` as its own fallback and say so in a comment, because it looks like a slip otherwise. `Number` takes the fallback by value, so there is no aliasing problem when the reader assigns the field.

Since the reader now owns the knowledge of the profile format, I also let `LireReglages` take the file's bytes and build the `TProfileFile` itself. That mirrors `SettingsFileBytes`, which already receives the old file as bytes. The two places that call it then pass either the bytes read, with an empty string when there are none, or an empty view on a first start. The temporary string lives until the call ends, so a `std::string_view` parameter is safe.

The text search changes its visiting order slightly: due dates now come before titles, and the lines of the notes come last. This has no visible effect, because `SavableBook` only combines a boolean, rewrites each text on its own and adds up a count. The lines still need their own loop in `ForEachSavedText`, since they belong to the notes file and not to the settings.

Two inputs show that the results hold. With an empty settings file, the present code gives "MS Sans Serif", size 8 and reminder index 1, and the new walk passes those same defaults to the same read calls. With a book whose `RappelIndex` is -1, the present code writes 1 for the reminder, and `Choice` also writes 1. With index 3, both write 3, because there are five rows.

The note titles show the text path. With a title "A→B", the present search visits `slot.Titre`, so the copy of the book holds "A?B" and one replacement is counted. Under the new code the title reaches the same callback through `Text`, exactly once, so the count is still one. Visiting a text twice would not inflate the count either, since "?" is representable, but there is no reason to rely on that.

Nothing outside these functions has to follow. The recovery code calls `SavableBook` and `SettingsFileBytes`, and their signatures and results stay as they are. `DatNKey` and `TitreKey` stay available for the benchmark that uses them. A useful test compares the bytes produced from an empty old file with the expected 21 keys in order, then reads them back into a fresh book. Another should put an unrepresentable character in each settings text in turn and check that the save succeeds with a count of one.

@@ -6,6 +6,9 @@
 #include "core/NotesFile.h"
 #include "core/ProfileFile.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace veltrac {
 
 namespace settings_keys {
@@ -21,23 +24,54 @@
 
 namespace {
 
+// The one list of the 21 keys of the settings file, in their order, each with its field of
+// the book and its default. Reading, writing and the search for characters the file cannot
+// hold all follow it. `visit` has Text and Number for the plain fields, and Choice for the
+// index of the reminder choice, which the book sets only through ChoisirRappel.
+template <class Book, class Visitor>
+void ForEachSetting(Book& book, Visitor&& visit) {
+    visit.Text(kDateSection, kDatejour, book.Datejour, "");
+    visit.Text(kValeurSection, kValeurEcheance, book.Edval, "");
+    // Its default is the colour the book already has.
+    visit.Number(kOptionsSection, kCouleurFond, book.CouleurFond, book.CouleurFond);
+    visit.Text(kOptionsSection, kPoliceNom, book.PoliceNom, kPoliceNomInitiale);
+    visit.Number(kOptionsSection, kPoliceCouleur, book.PoliceCouleur, clWindowText);
+    visit.Number(kOptionsSection, kPoliceTaille, book.PoliceTaille, kPoliceTailleInitiale);
+    for (int k = 1; k <= kNoteCount; ++k) {
+        visit.Text(kEcheanceSection, DatNKey(k), book.Note(k).Echeance, "");
+    }
+    for (int k = 1; k <= kNoteCount; ++k) {
+        visit.Text(kTitreSection, TitreKey(k), book.Note(k).Titre, "");
+    }
+    visit.Choice(kConfigurationSection, kRappel, book.RappelIndex, kRappelParDefaut);
+}
+
+// Gives each field the value of its key in `ini`, or its default.
+struct TLecteurReglages {
+    const TProfileFile& ini;
+    int rappel = kRappelParDefaut;  // the index read, for ChoisirRappel
+
+    void Text(std::string_view section, std::string_view key, std::string& field,
+              const char* fallback) {
+        field = ini.ReadString(section, key, fallback);
+    }
+    void Number(std::string_view section, std::string_view key, std::int32_t& field,
+                std::int32_t fallback) {
+        field = ini.ReadInteger(section, key, fallback);
+    }
+    void Choice(std::string_view section, std::string_view key, int /*index*/, int fallback) {
+        rappel = ini.ReadInteger(section, key, fallback);
+    }
+};
+
 // The settings part of reading: the stored fields, the print captions, then the reminder
-// choice, each key missing from `ini` taking its default.
-void LireReglages(TNoteBook& book, const TProfileFile& ini) {
-    book.Datejour = ini.ReadString(kDateSection, kDatejour, "");
-    book.Edval = ini.ReadString(kValeurSection, kValeurEcheance, "");
-    book.CouleurFond = ini.ReadInteger(kOptionsSection, kCouleurFond, book.CouleurFond);
-    book.PoliceNom = ini.ReadString(kOptionsSection, kPoliceNom, kPoliceNomInitiale);
-    book.PoliceCouleur = ini.ReadInteger(kOptionsSection, kPoliceCouleur, clWindowText);
-    book.PoliceTaille = ini.ReadInteger(kOptionsSection, kPoliceTaille, kPoliceTailleInitiale);
-    for (int k = 1; k <= kNoteCount; ++k) {
-        book.Note(k).Echeance = ini.ReadString(kEcheanceSection, DatNKey(k), "");
-    }
-    for (int k = 1; k <= kNoteCount; ++k) {
-        book.Note(k).Titre = ini.ReadString(kTitreSection, TitreKey(k), "");
-    }
+// choice, each key missing from `bytes` (the settings file) taking its default.
+void LireReglages(TNoteBook& book, std::string_view bytes) {
+    const TProfileFile ini(bytes);
+    TLecteurReglages lecteur{ini};
+    ForEachSetting(book, lecteur);
     book.ActualiserTitresImpression();
-    book.ChoisirRappel(ini.ReadInteger(kConfigurationSection, kRappel, kRappelParDefaut));
+    book.ChoisirRappel(lecteur.rappel);
 }
 
 bool Present(const std::filesystem::path& path) {
@@ -55,7 +89,7 @@
     if (!bytes && Present(path)) {
         filesRead.settingsError = FormatMessage(kCannotOpenFile, path.string());
     }
-    LireReglages(book, TProfileFile(bytes.value_or(std::string())));
+    LireReglages(book, bytes.value_or(std::string()));
 }
 
 }  // namespace
@@ -95,32 +129,42 @@
         filesRead->settingsNotRead = true;
     }
     // Nothing was ever saved here: the notes start as a clear-all of today leaves them.
-    LireReglages(book, TProfileFile(std::string()));
+    LireReglages(book, std::string_view());
     book.Datejour = book.Dates().TodayText();
     book.EffacerToutesNotes();
     book.ActualiserTitresImpression();
     return {};
 }
 
+namespace {
+
+// Writes each field under its key into `ini`; `ok` is false once a text could not be written.
+struct TEcrivainReglages {
+    TProfileFile& ini;
+    bool ok = true;
+
+    void Text(std::string_view section, std::string_view key, const std::string& field,
+              const char* /*fallback*/) {
+        ok = ok && ini.WriteString(section, key, field);
+    }
+    void Number(std::string_view section, std::string_view key, std::int32_t field,
+                std::int32_t /*fallback*/) {
+        ini.WriteInteger(section, key, field);
+    }
+    // While no choice is made, the default one is written.
+    void Choice(std::string_view section, std::string_view key, int index, int fallback) {
+        const bool choiceMade = index >= 0 && index < static_cast<int>(kRappelChoices.size());
+        ini.WriteInteger(section, key, choiceMade ? index : fallback);
+    }
+};
+
+}  // namespace
+
 std::optional<std::string> SettingsFileBytes(const TNoteBook& book, std::string_view old) {
     TProfileFile ini(old);
-    bool ok = ini.WriteString(kDateSection, kDatejour, book.Datejour);
-    ok = ok && ini.WriteString(kValeurSection, kValeurEcheance, book.Edval);
-    ini.WriteInteger(kOptionsSection, kCouleurFond, book.CouleurFond);
-    ok = ok && ini.WriteString(kOptionsSection, kPoliceNom, book.PoliceNom);
-    ini.WriteInteger(kOptionsSection, kPoliceCouleur, book.PoliceCouleur);
-    ini.WriteInteger(kOptionsSection, kPoliceTaille, book.PoliceTaille);
-    for (int k = 1; k <= kNoteCount && ok; ++k) {
-        ok = ini.WriteString(kEcheanceSection, DatNKey(k), book.Note(k).Echeance);
-    }
-    for (int k = 1; k <= kNoteCount && ok; ++k) {
-        ok = ini.WriteString(kTitreSection, TitreKey(k), book.Note(k).Titre);
-    }
-    const bool choiceMade =
-        book.RappelIndex >= 0 && book.RappelIndex < static_cast<int>(kRappelChoices.size());
-    ini.WriteInteger(kConfigurationSection, kRappel,
-                     choiceMade ? book.RappelIndex : kRappelParDefaut);
-    if (!ok) {
+    TEcrivainReglages ecrivain{ini};
+    ForEachSetting(book, ecrivain);
+    if (!ecrivain.ok) {
         return std::nullopt;
     }
     return ini.Bytes();
@@ -128,15 +172,24 @@
 
 namespace {
 
-// Every text of the book that one of the two files holds.
+// Hands the texts among the settings to `visit`; the numbers are left out.
+template <class Visit>
+struct TTextesReglages {
+    const Visit& visit;
+
+    template <class Texte>
+    void Text(std::string_view, std::string_view, Texte& field, const char*) const {
+        visit(field);
+    }
+    void Number(std::string_view, std::string_view, std::int32_t, std::int32_t) const {}
+    void Choice(std::string_view, std::string_view, int, int) const {}
+};
+
+// Every text of the book that one of the two files holds: the settings, then the notes' lines.
 template <class Book, class Visit>
 void ForEachSavedText(Book& book, const Visit& visit) {
-    visit(book.Datejour);
-    visit(book.Edval);
-    visit(book.PoliceNom);
+    ForEachSetting(book, TTextesReglages<Visit>{visit});
     for (auto& slot : book.Notes) {
-        visit(slot.Titre);
-        visit(slot.Echeance);
         for (auto& line : slot.Lignes) {
             visit(line);
         }
